The `xml` command exports one statement per run. Naming a second statement gives only the usage text, so exporting several parts means starting the program, with its login and its options, once for each.

Let `xml` take several statement numbers and ranges such as `1-9`, and export them in the order given within one session, each with the same months and dialog options. `--margin` should apply to statement 11 when it is among them. If a statement fails, stop there, say which one it was, still print the paths already written, and exit with 1. A repeated or unsupported number gets the usage text. A run with one number must behave as it does now.

`RunXml` reads a single statement number. It takes `words[1]` only when `options.Positional()` holds exactly two words, and otherwise sets `cislo` to 0. `JeSestavovanyVykaz` evidently refuses 0, because that is how a missing number reaches the usage text today. So the limit of one statement comes from the parsing and from the fact that the work passed to `InSession` is written around that one `cislo`.

The cost of the limit is the session. Each run goes through the full start-up with user, password, station and fiscal year, and then closes everything again. Someone who wants parts 4, 5 and 6 pays for that three times and repeats all the dialog options. The batch command does compile parts I to IX in one run, but it always builds the summary as well and it covers no other parts, so it does not replace a free choice of statements.

I put the parsing into `StatementsOf`, which returns the numbers in the order given, or an empty vector when anything is wrong. A word is either a plain number or a range with a dash. The search for the dash starts at the second character, so a leading minus sign still belongs to the number and is not taken for a range. `Options::WholeNumber` remains the only judge of digits, so a word like `4x` is refused as it is today.

A range is checked number by number against `JeSestavovanyVykaz`, and one bad number refuses the whole command. The alternative is to skip statements that are not compiled here, but then `11-15` would quietly leave out part XIV, which has its own `xml14` command. A user who typed that range probably expects part XIV to be in it. The usage text already points to `xml14` and `xml17`, so it is the right answer there. A range written backwards, such as `9-1`, is refused too, and so is a number named twice, because a second export of the same statement is most likely a typing mistake.

Take `xml 4 5` as an example. Under the present lines there are three positional words, `cislo` becomes 0, the usage text goes to `err` and the command returns 2. Under the new lines `StatementsOf` returns 4 and 5, and both are exported in one session. For `xml 11-15` the present lines also return 2, because `WholeNumber` does not accept the word. The new lines collect 11, 12 and 13, meet 14, return an empty vector and again give the usage text and 2. That happens before `InSession` is called, so a bad list exports nothing.

The export dialog is the part that would break if I simply looped. `XmlCliUi` fills the dialog and presses F2 only while `answered_` is false, and then sets it to true. The flag is there so that a dialog shown again after a refused check is not answered a second time. With two statements in one run, the second statement's dialog would look like such a repeat and would not be filled. I therefore add `ExpectExport`, which clears the flag, and call it before each statement. Within one export the rule stays as it is, and I word the comment beside the flag accordingly.

I considered calling `SetAnswer` again for each statement instead. The stored fields do not change between statements, though, so the options would be read again for nothing, and the flag would still have to be cleared somewhere. A small method that says what is about to happen is clearer.

The existing work becomes a local lambda, `exportStatement`, which takes the number as a parameter. It still makes its own `StatementContext`, sets the printout name for the statement, connects the export and collects the written paths. A fresh context for each statement keeps the `editResult` and `runReport` handlers of one statement out of the next one. I prefer this to a loop wrapped around the whole body, because the body then still reads as the export of one statement.

Margins need care because they belong to statement 11 alone. `MarginsOf` reports an error when margins are given for any other statement, so I pass it 11 when 11 is in the list and the first number otherwise. A run without statement 11 therefore still gets that refusal. Inside the export, `withMargins` is true only for statement 11 with margins given, and it decides both the initial value of `marginsWritten` and the choice between `click:editovat` and `key:F2`. Without it, `xml 11 12` with a margin would click `editovat` for statement 12 as well, and `marginsWritten` would start as false for a statement that has no margins to write.

A failing statement ends the run. One reason is the script queue: `QueueDialog` adds an answer before each statement, and if a statement fails before its period dialog appears, that answer stays in the queue. The next statement could then take it, and after statement 11 it may be the `editovat` click. Another reason is that the statements share their options, so a value the dialog refuses once will probably be refused again. When a file was written, the period dialog with `xml=1` has presumably been answered, so continuing after a success is safe.

The exit code must not hide such a stop. `InSession` probably returns 0 as soon as any path came back, which was enough for one statement. With `xml 4 5`, if 4 is written and 5 fails, that would report success for a half-finished job. I keep a `complete` flag in `RunXml` and return 1 when it is false. The paths collected before the failure are still handed back to `InSession` for printing, since those files exist and the user needs to know them. If the session never opens, the flag stays true and the code from `InSession` passes through unchanged.

The message naming the failed statement appears only when more than one was asked for. With a single number, the user knows which statement it was, and leaving the message out keeps the error output of such a run as it is. The usage text gains `[N ...]` and a line about ranges, while its line about the valid numbers stays word for word.

One consequence concerns the transfer identifier. An identifier given with `--transaction-id` goes into the dialog of each statement in the run. Without it, each dialog probably offers a new one, as separate runs would. I leave that alone, since it follows the meaning the option already has.

Tests should pin down that `xml 4 5` prints two paths in that order with exit code 0, and that both dialogs received the given options, for example `--ico`. They should also check that `4 4`, `9-1` and `11-15` return 2 with the usage text, and that `11 12` with a margin writes the margin and exports both. A case where the second statement fails should show the first path on `out`, the message on `err` and exit code 1. A run with a single number should be compared with today's output to confirm that it is the same.

@@ -2,6 +2,7 @@
 // by its field names, and the paths written printed on standard output.
 #include "XmlCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,9 +58,12 @@
 };
 
 /// The command line's UI with the export dialog answered from the options: the fields are
-/// filled by name and the dialog is confirmed once; when a check refuses, the dialog is left.
+/// filled by name and the dialog is confirmed once for an export; when a check refuses, the
+/// dialog is left.
 class XmlCliUi : public CliUi {
   public:
+    /// Another export of the run begins: its dialog gets the same answer again.
+    void ExpectExport() { answered_ = false; }
     void SetAnswer(std::vector<std::pair<std::string, Text>> fields) {
         fields_ = std::move(fields);
     }
@@ -93,7 +97,7 @@
 int XmlCliUi::RunDialogWindow(ui::TDialogAXO& dialog) {
     if (!dialog.Find("adresar"))
         return CliUi::RunDialogWindow(dialog);
-    // Shown again after a refused check: the command line does not ask twice.
+    // Shown again after a refused check: the command line does not ask twice for one export.
     if (!answered_ && Fill(dialog))
         dialog.KeyDown({ui::Key::F2});
     answered_ = true;
@@ -157,6 +161,37 @@
     return path ? std::vector<fs::path>{*path} : std::vector<fs::path>{};
 }
 
+/// The statement whose rows the --margin options fill.
+constexpr int kMarginStatement = 11;
+
+bool Contains(const std::vector<int>& numbers, int cislo) {
+    return std::find(numbers.begin(), numbers.end(), cislo) != numbers.end();
+}
+
+/// The statements named after the command's own word, in the order given: numbers ("4") and
+/// ranges of them ("1-9"). Empty when a word is neither, when a number (of a range, too) is no
+/// statement compiled here, or when one is named twice.
+std::vector<int> StatementsOf(const Options& options) {
+    const std::vector<std::string>& words = options.Positional();
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t dash = word.find('-', 1);  // a dash in front is a minus sign
+        const int first = Options::WholeNumber(word.substr(0, dash)).value_or(0);
+        const int last = dash == std::string::npos
+                             ? first
+                             : Options::WholeNumber(word.substr(dash + 1)).value_or(0);
+        if (last < first)
+            return {};
+        for (int cislo = first; cislo <= last; ++cislo) {
+            if (!pap::JeSestavovanyVykaz(cislo) || Contains(numbers, cislo))
+                return {};
+            numbers.push_back(cislo);
+        }
+    }
+    return numbers;
+}
+
 int RunPart(const Options& options, std::ostream& out, std::ostream& err, int part) {
     if (!OnlyXmlOptions(options, {}, err))
         return 2;
@@ -175,26 +210,28 @@
 int RunXml(const Options& options, std::ostream& out, std::ostream& err) {
     if (!OnlyXmlOptions(options, {"from", "to", "margin"}, err))
         return 2;
-    const std::vector<std::string>& words = options.Positional();
-    const int cislo = words.size() == 2 ? Options::WholeNumber(words[1]).value_or(0) : 0;
+    const std::vector<int> numbers = StatementsOf(options);
+    if (numbers.empty()) {
+        err << "Použití: axo-pap-cli xml N [N ...] [--from M] [--to M] "
+               "[--margin ANALYTIKA/PARTNER=MARŽE] [volby dialogu]\n"
+               "N je číslo výkazu 1 až 13, 15 nebo 16 (XIV a XVII: příkazy xml14 a xml17).\n"
+               "Místo N lze zadat i rozsah, např. 1-9; žádný výkaz se nesmí opakovat.\n"
+            << kDialogOptions;
+        return 2;
+    }
+    // Margins are read for statement XI when it is in the run; any other one refuses them.
     std::vector<Margin> margins;
-    if (pap::JeSestavovanyVykaz(cislo) && !MarginsOf(options, cislo, margins, err))
-        return 2;
-    if (!pap::JeSestavovanyVykaz(cislo)) {
-        err << "Použití: axo-pap-cli xml N [--from M] [--to M] [--margin ANALYTIKA/PARTNER=MARŽE] "
-               "[volby dialogu]\n"
-               "N je číslo výkazu 1 až 13, 15 nebo 16 (XIV a XVII: příkazy xml14 a xml17).\n"
-            << kDialogOptions;
-        return 2;
-    }
+    const int marginsFor = Contains(numbers, kMarginStatement) ? kMarginStatement : numbers.front();
+    if (!MarginsOf(options, marginsFor, margins, err))
+        return 2;
     std::string period;
     if (const auto from = options.GetInt("from"))
         period += "mesicOd=" + std::to_string(*from) + " ";
     if (const auto to = options.GetInt("to"))
         period += "mesicDo=" + std::to_string(*to) + " ";
-    return InSession(
-        options, out, err,
-        [&](XmlCliUi& ui, startup::Session& s, const xml::XmlExportContext& ctx) {
+    // Compiles and exports one statement; returns the paths written, none when it failed.
+    const auto exportStatement =
+        [&](XmlCliUi& ui, startup::Session& s, const xml::XmlExportContext& ctx, int cislo) {
             pap::StatementContext statements = app::StatementContextFor(s);
             ui.SetPrintoutName(ProtocolName(cislo, MonthsOf(options, statements)));
             std::vector<fs::path> written;
@@ -206,18 +243,40 @@
             };
             // Margins of statement XI are written before the export, as the
             // browser of its result file does.
-            bool marginsWritten = margins.empty();
+            const bool withMargins = cislo == kMarginStatement && !margins.empty();
+            bool marginsWritten = !withMargins;
             statements.editResult = [&](int, const Text&, pap::tFileZorvi& r) {
                 marginsWritten = WriteMargins(r, margins, err);
             };
-            ui.QueueDialog(period + "xml=1 " + (margins.empty() ? "key:F2" : "click:editovat"));
+            ui.QueueDialog(period + "xml=1 " + (withMargins ? "click:editovat" : "key:F2"));
             Text result;
             pap::SestavVykazCislo(statements, cislo, pap::StatementCaption(cislo), {}, nullptr,
                                   result);
             if (!marginsWritten)
                 written.clear();
             return written;
+        };
+    bool complete = true;
+    const int exitCode = InSession(
+        options, out, err,
+        [&](XmlCliUi& ui, startup::Session& s, const xml::XmlExportContext& ctx) {
+            std::vector<fs::path> all;
+            for (const int cislo : numbers) {
+                ui.ExpectExport();
+                const std::vector<fs::path> written = exportStatement(ui, s, ctx, cislo);
+                all.insert(all.end(), written.begin(), written.end());
+                if (!written.empty())
+                    continue;
+                // The failed statement may have left its dialog answer queued, which the next
+                // one would take: the run ends here.
+                complete = false;
+                if (numbers.size() > 1)
+                    err << "Export skončil neúspěchem u výkazu " << cislo << ".\n";
+                break;
+            }
+            return all;
         });
+    return complete ? exitCode : 1;
 }
 
 int RunXml14(const Options& options, std::ostream& out, std::ostream& err) {
